The explanatory text and layout of the login limiter need a cleanup. Some comments are wrong or misleading: the one on when old rows are cleaned up contradicts itself, and the one on the growing wait suggests that the configured ceiling limits it. Others stand beside code they do not explain, such as the remark about people sharing an address. The query that reads the counts is misaligned, and the code reading its rows has overlong lines. Make the comments accurate and well placed, and the layout consistent and readable. Waits, stored counts and SQL text must stay as they are.

This is a text and style job, so my first rule is that no result may move. The limiter has no window or message of its own. What a maintainer reads here is the comments and the shape of the statements, and that is where the weakness lies. I check each comment against the code next to it, correct those that disagree, and move those that describe something else. ServicoColetor.cpp calls EsperaPara, RegistrarFalha and RegistrarSucesso, and it must get exactly what it gets today.

The clearest error is in esquecerAntigas. Its comment says the cleanup runs again when the last one happened under ten minutes ago but later than `agora`. A cleanup cannot be both in the past and later than the present moment. The comment also never mentions the ordinary case, in which enough time has passed. The condition itself is sound: it returns early only when m_esquecidasEm is valid, is not later than `agora`, and is fewer than MinutosEntreLimpezas * 60 seconds old.

Take a last cleanup at 12:00. With `agora` at 12:05 the difference is 300 seconds, which is below 600, so the function returns. At 12:10 the difference is 600, which is not below 600, so the delete runs. At 11:55 the comparison m_esquecidasEm <= agora is false, so the delete runs as well. These three outcomes are the same under the new lines. The difference is that the new comment describes the early return first and then the clock that moved backwards, so a reader can derive all three from it.

The condition is also one long line of three tests. I give its result the name `recente` and break the expression before the last `&&`. The order of the tests stays, and so does the short-circuit evaluation, so secsTo is still called only for a valid time that is not in the future. The comment above the function says "for a day", while the delete uses DiasLembrados. Naming the constant there keeps the sentence true if its value ever changes.

The second misleading comment is in Espera. It ends by saying that the exponent stops at 8 and EsperaMaxima caps the result. With the exponent limited to 8, `1 << expoente` is at most 256, and EsperaMaxima is declared as 300. The std::min therefore always picks the power of two, and the constant has no effect at its present value. Someone reading the comment would expect long runs of failures to settle at 300 seconds.

With livres 3, 5 failures give exponent 2 and a wait of 4 seconds counted from `ultima`. With 11 failures the exponent is 8 and the wait is 256 seconds, and 20 failures give 256 again. The new lines compute the same values, because I only store the std::min result in `segundos` before passing it to addSecs. The comment now states the 256-second plateau, the failure count at which it starts in the example, and the condition under which EsperaMaxima would matter.

I could make the ceiling effective by raising the exponent limit to 9, but that would lengthen real waits from 256 to 300 seconds. That is a decision about behaviour, not about text, and existing tests may well pin the present numbers. Describing what the code does is the honest step here. I also keep the std::min, since it still protects the result if someone sets EsperaMaxima to a lower value later.

Two comments in RegistrarFalha are in the wrong place. The sentence about a count restarting at 1 stands above the call to esquecerAntigas, although the restart happens in the upsert's `case when` further down. I move that explanation to the comment on the statement and tie it to :pEsquecer. Above the cleanup call I say only that it is housekeeping. That holds because the delete and the restart probably have to use the same limit, and they do: both take agora.addDays(-DiasLembrados) and compare with a strict less-than.

The other misplaced remark says that several people may log in from one address. It sits between the bound parameters, where it explains nothing, because both keys are bound and incremented alike. What it does justify is the larger free allowance for addresses, 10 against 3 for a user, and that choice is made in EsperaPara's loop. The present comment there says only that the allowances differ, without a reason. Moving the remark there answers the question at the point where a reader asks it.

In EsperaPara the continuation lines of the query are indented six columns past the arguments they belong to, while the upsert in RegistrarFalha aligns its own correctly. I bring the query into the same form and leave every string literal untouched, so the concatenated SQL is identical. In the loop, the line that computes `espera` packs two column reads and two calls into one very long expression. I read the key type, the count and the time into named locals first. Those reads have no side effects on the row, so their order does not matter.

The opening comment and the constants need the same attention. The opening comment says RegistrarFalha adds one failure to both keys, which leaves out the restart, and it gives the cleanup interval without the backwards-clock exception. Among the constants, one comment about tpChave heads a run of four, although only Usuario and Endereco are values of that column. I give those two a short explanation each, and a separate comment to TamanhoChave and to MinutosEntreLimpezas, with their values unchanged.

No new test is strictly needed, since nothing observable changes, but the comments now make claims that a test could pin. Useful checks on the static Espera are 4 seconds for 5 failures with livres 3, and 256 seconds for both 11 and 20 failures, each with `agora` equal to `ultima`. For the upsert, a failure recorded on a row older than DiasLembrados days should leave QtdFalhas at 1 whether or not the cleanup ran first. All of these hold today and must hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Slows down login guessing by counting failed logins in tbColetorFalhaLogin under two keys, the
  * user code and the client address. It uses the main database connection unless another is set.
- * EsperaPara reads both counts and returns the longer of their waits. RegistrarFalha adds one
- * failure to both keys in a single upsert, while RegistrarSucesso clears only the user's count.
- * Stale rows are deleted as failures are recorded, at most once per ten minutes per object.
+ * EsperaPara reads both counts and returns the longer of their waits. RegistrarFalha writes both
+ * keys in a single upsert: each count grows by one, or restarts at 1 when its last failure is
+ * older than DiasLembrados days. RegistrarSucesso clears only the user's count.
+ * Rows that old are also deleted as failures are recorded, at most once per MinutosEntreLimpezas
+ * minutes per object unless the clock has moved backwards.
  */
 #include "LimitadorLogin.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// tpChave of tbColetorFalhaLogin
-const QString Usuario = QStringLiteral("U");
-const QString Endereco = QStringLiteral("E");
+// Values of tpChave in tbColetorFalhaLogin: what the key in nmChave stands for.
+const QString Usuario = QStringLiteral("U");  // a user code, as ChaveUsuario gives it
+const QString Endereco = QStringLiteral("E"); // a client address, as chaveEndereco gives it
+// Longest key written to nmChave, in characters.
 constexpr int TamanhoChave = 64;
+// Least time between two cleanups by one object, unless the clock moves backwards.
 constexpr int MinutosEntreLimpezas = 10;
 
 // The address is trimmed and cut to TamanhoChave characters, the same bound used for user keys.
@@ -42,10 +46,13 @@
     // gives no wait.
     if (falhas < livres || !ultima.isValid())
         return 0;
+    // The wait is 1 s when the allowance is used up and doubles with each failure past that. For
+    // example, with livres 3, 3 failures wait 1 s and 5 wait 4 s. The exponent stops at 8, so in
+    // that example the wait stays at 256 s from 11 failures on. EsperaMaxima shortens the wait
+    // only if it is set below 256 s.
     const int expoente = std::min(falhas - livres, 8);
-    // The wait doubles with each failure past the allowance. For example, with livres 3, 3
-    // failures wait 1 s and 5 wait 4 s. The exponent stops at 8, and EsperaMaxima caps the result.
-    const QDateTime liberaEm = ultima.addSecs(std::min(EsperaMaxima, 1 << expoente));
+    const int segundos = std::min(EsperaMaxima, 1 << expoente);
+    const QDateTime liberaEm = ultima.addSecs(segundos);
     if (liberaEm <= agora)
         return 0;
     // The time left is rounded up to whole seconds, with a minimum of 1; for example, 1500 ms left
@@ -56,28 +63,32 @@
 int LimitadorLogin::EsperaPara(const QString &usuario, const QString &endereco, const QDateTime &agora)
 {
     ResultSet rs = conexao().Abrir(QStringLiteral("select tpChave, QtdFalhas, dtUltimaFalha from tbColetorFalhaLogin"
-                                                        " where (tpChave = :pTipoUsuario and nmChave = :pUsuario)"
-                                                        " or (tpChave = :pTipoEndereco and nmChave = :pEndereco)"),
-                                         {{"pTipoUsuario", Usuario},
-                                          {"pUsuario", ChaveUsuario(usuario)},
-                                          {"pTipoEndereco", Endereco},
-                                          {"pEndereco", chaveEndereco(endereco)}});
+                                                  " where (tpChave = :pTipoUsuario and nmChave = :pUsuario)"
+                                                  " or (tpChave = :pTipoEndereco and nmChave = :pEndereco)"),
+                                   {{"pTipoUsuario", Usuario},
+                                    {"pUsuario", ChaveUsuario(usuario)},
+                                    {"pTipoEndereco", Endereco},
+                                    {"pEndereco", chaveEndereco(endereco)}});
     int espera = 0;
     for (rs.First(); !rs.Eof(); rs.Next()) {
-        // User rows and address rows have different free allowances. A key with no row adds no
-        // wait.
-        const int livres = rs.AsString(QStringLiteral("tpChave")).trimmed() == Usuario ? FalhasLivres : FalhasLivresEndereco;
-        espera = std::max(espera, Espera(rs.AsInteger(QStringLiteral("QtdFalhas")), livres, rs.AsDateTime(QStringLiteral("dtUltimaFalha")), agora));
+        // An address has a larger free allowance than a user, because several people may log in
+        // from one address (a shared handheld, a gateway). A key with no row adds no wait.
+        const bool deUsuario = rs.AsString(QStringLiteral("tpChave")).trimmed() == Usuario;
+        const int livres = deUsuario ? FalhasLivres : FalhasLivresEndereco;
+        const int falhas = rs.AsInteger(QStringLiteral("QtdFalhas"));
+        const QDateTime ultima = rs.AsDateTime(QStringLiteral("dtUltimaFalha"));
+        espera = std::max(espera, Espera(falhas, livres, ultima, agora));
     }
     return espera;
 }
 
 void LimitadorLogin::RegistrarFalha(const QString &usuario, const QString &endereco, const QDateTime &agora)
 {
-    // The count restarts at 1 when its last failure is older than DiasLembrados days, even if the
-    // cleanup below has not yet removed that row.
+    // Housekeeping only: the counts written below are the same whether or not it deletes now.
     esquecerAntigas(agora);
-    // One statement: processes failing at the same moment each add their own failure.
+    // One statement: processes failing at the same moment each add their own failure. A count
+    // whose last failure is before :pEsquecer restarts at 1, so an old row that the cleanup has
+    // not yet removed gives the same count as no row.
     conexao().Executar(QStringLiteral("insert into tbColetorFalhaLogin (tpChave, nmChave, QtdFalhas, dtUltimaFalha)"
                                       " values (:pTipoUsuario, :pUsuario, 1, :pAgora), (:pTipoEndereco, :pEndereco, 1, :pAgora)"
                                       " on conflict (tpChave, nmChave) do update"
@@ -86,7 +97,6 @@
                                       " dtUltimaFalha = excluded.dtUltimaFalha"),
                        {{"pTipoUsuario", Usuario},
                         {"pUsuario", ChaveUsuario(usuario)},
-                        // Several people may log in from one address (a shared handheld, a gateway).
                         {"pTipoEndereco", Endereco},
                         {"pEndereco", chaveEndereco(endereco)},
                         {"pAgora", agora},
@@ -101,13 +111,16 @@
                        {{"pTipo", Usuario}, {"pUsuario", ChaveUsuario(usuario)}});
 }
 
-// Deletes the counts nobody added to for a day (a new failure starts those again), now and
-// then, so the table stays small.
+// Deletes the counts nobody added to for DiasLembrados days (a new failure starts those again),
+// now and then, so the table stays small.
 void LimitadorLogin::esquecerAntigas(const QDateTime &agora)
 {
-    // The cleanup runs again when the last one happened under ten minutes ago but later than
-    // `agora`, which covers a clock that has moved backwards.
-    if (m_esquecidasEm.isValid() && m_esquecidasEm <= agora && m_esquecidasEm.secsTo(agora) < MinutosEntreLimpezas * 60)
+    // Nothing is deleted while this object's last cleanup is under MinutosEntreLimpezas minutes
+    // old. A last cleanup later than `agora` means that the clock has moved backwards: the
+    // cleanup then runs at once instead of waiting for the clock to catch up.
+    const bool recente = m_esquecidasEm.isValid() && m_esquecidasEm <= agora
+                         && m_esquecidasEm.secsTo(agora) < MinutosEntreLimpezas * 60;
+    if (recente)
         return;
     conexao().Executar(QStringLiteral("delete from tbColetorFalhaLogin where dtUltimaFalha < :pLimite"),
                        {{"pLimite", agora.addDays(-DiasLembrados)}});
